The pea-family parts look crude next to the others. `peaFlower` is commented as having wings but draws only a keel, and its standard petal and calyx are plain ellipses. `raceme` uses a berry for its unopened buds, and `bladderPod`, meant to be an inflated pod, is a flat leaf shape. These should read as pea flowers with standard, wing, keel and toothed calyx, as closed buds held in a calyx, and as a rounded, seamed pod with a beak. Positions, overall lengths and the random sequence must stay as they are, so the rest of each picture is undisturbed.

The pea-family parts are the ones where this file borrows shapes that belong to something else. `peaFlower` paints an ellipse for the standard petal, one closed path for the keel and another ellipse for the calyx. The comment above the keel says "Keel and wings", but only one path is built and filled there, so the wings do not exist. `raceme` calls `drawBerry` for the places near the tip, and `bladderPod` passes a `LeafShape` to `drawLeaf`.

The pod is the weakest of the three. Its declaration promises an inflated seed pod, yet the body is a leaf with `bluntness` 1.8 and a single flat colour. `drawLeaf` probably adds a midrib or veins, which would make it look even more like a leaf; I would have to check that in its body, but the shape alone is reason enough. Nothing in `bladderPod` suggests volume, and nothing marks where the pod joins its stalk.

What links the flower, the bud and the pod is the calyx, the small green cup at the base. In the present code only the flower has one, and it is an untoothed ellipse. I therefore want one file-local helper, `drawCalyx`, that all three use. It draws a cup from the origin towards +x with three teeth, so each caller only has to set up its transform and pass a length and a half-width.

`drawCalyx` sets the pen and brush without saving them. That is safe because its three callers run it between their own `save` and `restore`, and a second pair inside the helper would do nothing useful. The comment at the top of the file lists the functions that touch the pen or brush outside a save, so it needs a sentence on this helper. Otherwise that list would become incomplete.

For the flower I keep the painting order, because it already gives the right overlap: standard first, keel over it, calyx last. The wing goes between keel and calyx. Only one wing is needed, since the flower is seen from the side and the far wing would be hidden. The wing ends at 0.8 of `size` while the keel reaches `size`, so the keel still shows at the tip. The keel also becomes a little darker, so that the two petals separate.

The standard petal becomes a path with a notch at the top and a short fold line running down from the notch. At `size` 8 the present ellipse is centred at (2.56, -2.08) with radii 1.76 and 2.72, so its top is at y = -4.8. The new petal has its notch at (2.56, -3.84), with a lobe on either side rising slightly above that and staying below the old top. The flower therefore takes up no more height than before.

The calyx of the flower has to cover the blunt base of the keel, which is a straight edge at x = 0.2 of `size` running from y = -0.12 to y = 0.1. With a length of 0.34 and a half-width of 0.12, the rim of the cup falls at x = 0.204 and reaches -0.12. The cup thus hides that edge, and the teeth extend over the petals.

For the buds, I considered calling `peaFlower` with a smaller size, but that would give a tiny open flower, and the point of the `t > 0.85` branch is that these flowers have not opened. A separate `peaBud` draws one folded petal shape and then the calyx. The branch itself stays as it is, so the same places along the axis get buds as today.

The bud keeps the old length. With `size` 8 at t = 0.9 and a random factor of 1.0, `s` is 8 times 0.55, or 4.4. The present ellipse is centred 1.32 from the axis with a half-length of 1.32, so it runs from 0 to 2.64. The new petals end at 0.6 of `s`, which is also 2.64, and the calyx teeth reach 0.36 of `s`, about 1.58.

For the pod I build the outline from two cubics between a neck at 0.12 of the length and an end at 0.92. The two control points of each cubic share one y value, and such a curve reaches three quarters of that value at its middle when its ends lie on the axis. Dividing the wanted half-width by 0.75 therefore gives the right control height. For a `length` of 12, which is what a caller passes, the half-width is 3.3 and the control height is 4.4, so the pod is 6.6 wide, the same width the `LeafShape` asks for today.

The remaining 0.08 of the length is a thin beak, so the tip still lies at the full `length`. A radial gradient with an offset focus provides the roundness, and a seam that bows away from the axis supports it. The gradient needs care because the painter is rotated: a fixed local offset would move the highlight around as the pods hang at different angles. I take the direction as 225 minus `angle`. For an angle of 60 that is 165 in local coordinates, which the rotation turns back into 225, the upper left on screen.

Randomness is the constraint that is easiest to break. The caller's `Rng` is shared by everything drawn afterwards, so one extra draw would change all later parts of a picture. `bladderPod` draws one jitter of 0.08 today and must still draw exactly one, now used for the drift of the tip. The bud branch draws nothing beyond the value already in `s`, and `peaFlower` has no `Rng` at all, so the new details there are fixed proportions.

The signatures do not change, and callers need no adjustment. What they will notice is the look of these parts, plus slightly different pixels where something overlaps them. Line widths stay between 0.35 and 0.5, apart from the 0.8 rim passed to `wash` for the pod, because these parts are only a few units across and heavier ink would fill in the teeth and the notch.

A test should pin down the random sequence first: with two generators given the same seed, `bladderPod` on one and a single `jitter` call on the other should leave both returning the same `next()`. It could also check that the painter's pen, brush and transform are unchanged after `peaFlower`, `raceme` with a bud, and `bladderPod`. Whether the shapes look right is best judged by eye, by rendering the pods and racemes at the sizes the pictures use.

@@ -5,7 +5,8 @@
  * which random values each part gets. Functions that move the painter's transform wrap it in
  * save/restore; berryCluster, umbel and groundWash set pen or brush outside a save, and
  * berryCluster and umbel leave them changed. Most parts draw their shapes with the leaf, stalk,
- * path and wash helpers, and use vary for slight per-part colour changes.
+ * path and wash helpers, and use vary for slight per-part colour changes. The pea-family flower,
+ * bud and pod share drawCalyx, which sets pen and brush inside the save of its callers.
  */
 #include "tools/artwork/parts.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 const QColor stalkGreen{96, 122, 64};
+
+// Toothed cup at the base of a pea-family flower, bud or pod. It starts at the painter's origin
+// and opens towards +x; `length` reaches the tips of the teeth. Changes pen and brush, so callers
+// wrap it in save/restore.
+void drawCalyx(QPainter& p, double length, double halfWidth) {
+    const double rim = length * 0.6;
+    QPainterPath cup(QPointF(0, 0));
+    cup.cubicTo(QPointF(0, -halfWidth), QPointF(rim * 0.5, -halfWidth), QPointF(rim, -halfWidth));
+    // Three teeth side by side across the mouth, with the notches between them at the rim.
+    const double step = halfWidth * 2.0 / 3;
+    for (int i = 0; i < 3; ++i) {
+        cup.lineTo(QPointF(length, -halfWidth + step * (i + 0.5)));
+        cup.lineTo(QPointF(rim, -halfWidth + step * (i + 1)));
+    }
+    cup.cubicTo(QPointF(rim * 0.5, halfWidth), QPointF(0, halfWidth), QPointF(0, 0));
+    cup.closeSubpath();
+    p.setPen(QPen(stalkGreen.darker(150), 0.35));
+    p.setBrush(stalkGreen.lighter(115));
+    p.drawPath(cup);
+}
+
+// Unopened pea flower: the petals are still folded into one shape, 0.6 of `size` long.
+void peaBud(QPainter& p, QPointF at, double angle, double size, QColor colour) {
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    QPainterPath petals(QPointF(size * 0.12, -size * 0.1));
+    petals.cubicTo(QPointF(size * 0.3, -size * 0.24), QPointF(size * 0.56, -size * 0.16),
+                   QPointF(size * 0.6, size * 0.04));
+    petals.cubicTo(QPointF(size * 0.46, size * 0.16), QPointF(size * 0.26, size * 0.16),
+                   QPointF(size * 0.12, size * 0.1));
+    petals.closeSubpath();
+    p.setPen(QPen(colour.darker(200), 0.45));
+    p.setBrush(colour);
+    p.drawPath(petals);
+    drawCalyx(p, size * 0.36, size * 0.15);
+    p.restore();
+}
 
 } // namespace
 
@@ -205,22 +244,38 @@
     p.rotate(angle);
     const QPen pen(colour.darker(200), 0.45);
     p.setPen(pen);
-    // Standard petal, behind.
+    // Standard petal, drawn first so the keel and wing overlap it. Its two lobes meet in a notch
+    // at the top, and a fold line runs down from there.
+    const QPointF notch(size * 0.32, -size * 0.48);
+    QPainterPath standard(QPointF(size * 0.2, size * 0.02));
+    standard.cubicTo(QPointF(size * 0.02, -size * 0.2), QPointF(size * 0.06, -size * 0.7), notch);
+    standard.cubicTo(QPointF(size * 0.58, -size * 0.7), QPointF(size * 0.62, -size * 0.2),
+                     QPointF(size * 0.44, size * 0.02));
+    standard.closeSubpath();
     p.setBrush(colour.lighter(118));
-    // The standard petal is drawn first so the keel painted next overlaps it.
-    p.drawEllipse(QPointF(size * 0.32, -size * 0.26), size * 0.22, size * 0.34);
-    // Keel and wings.
+    p.drawPath(standard);
+    p.drawLine(notch, QPointF(size * 0.32, -size * 0.2));
+    // Keel, a little darker than the wing that partly covers it.
     QPainterPath keel(QPointF(size * 0.2, -size * 0.12));
     keel.cubicTo(QPointF(size * 0.55, -size * 0.22), QPointF(size * 0.95, -size * 0.05),
                  QPointF(size, size * 0.12));
     keel.cubicTo(QPointF(size * 0.7, size * 0.25), QPointF(size * 0.35, size * 0.2),
                  QPointF(size * 0.2, size * 0.1));
     keel.closeSubpath();
+    p.setBrush(colour.darker(110));
+    p.drawPath(keel);
+    // Near wing; the far one is hidden in this side view. It stops at 0.8 of the size, so the tip
+    // of the keel shows beyond it.
+    QPainterPath wing(QPointF(size * 0.2, -size * 0.12));
+    wing.cubicTo(QPointF(size * 0.42, -size * 0.3), QPointF(size * 0.76, -size * 0.22),
+                 QPointF(size * 0.8, -size * 0.02));
+    wing.cubicTo(QPointF(size * 0.66, size * 0.1), QPointF(size * 0.4, size * 0.08),
+                 QPointF(size * 0.2, size * 0.04));
+    wing.closeSubpath();
     p.setBrush(colour);
-    p.drawPath(keel);
-    // Calyx.
-    p.setBrush(stalkGreen.lighter(115));
-    p.drawEllipse(QPointF(size * 0.12, 0), size * 0.16, size * 0.1);
+    p.drawPath(wing);
+    // The calyx comes last and hides the straight base of the keel.
+    drawCalyx(p, size * 0.34, size * 0.12);
     p.restore();
 }
 
@@ -241,19 +296,48 @@
         // 44.5.
         const double flowerAngle = droop + 0.35 * std::remainder(90 - droop, 360.0);
         const double s = size * (1.0 - 0.5 * t) * rng.range(0.9, 1.05);
-        // Beyond t = 0.85 the places near the tip get small oval buds instead of flowers.
+        // Beyond t = 0.85 the places near the tip get closed buds instead of flowers.
         if (t > 0.85)
-            drawBerry(p, polar(f.pos, flowerAngle, s * 0.3), s * 0.3, s * 0.18, flowerAngle,
-                      colour);
+            peaBud(p, f.pos, flowerAngle, s, colour);
         else
             peaFlower(p, f.pos, flowerAngle, s, vary(colour, rng, 8));
     }
 }
 
 void bladderPod(QPainter& p, Rng& rng, QPointF at, double angle, double length) {
-    LeafShape s{length, length * 0.55, 0.55, rng.jitter(0.08)};
-    s.bluntness = 1.8;
-    drawLeaf(p, at, angle, s, QColor(178, 190, 120), 0.5);
+    const QColor skin(178, 190, 120);
+    const double half = length * 0.275;
+    // A cubic whose control points share one y reaches three quarters of it at its middle.
+    const double bulge = half / 0.75;
+    // The sideways drift of the tip is the only random value taken here.
+    const QPointF tip(length, length * rng.jitter(0.08));
+    const QPointF neck(length * 0.12, 0);
+    const QPointF end = tip * 0.92;
+    QPainterPath pod(neck);
+    pod.cubicTo(QPointF(length * 0.2, -bulge), QPointF(length * 0.85, -bulge), end);
+    pod.cubicTo(QPointF(length * 0.85, bulge), QPointF(length * 0.2, bulge), neck);
+    pod.closeSubpath();
+
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    // Subtracting the angle undoes the rotation, so the highlight stays at the upper left on
+    // screen however the pod hangs.
+    const QPointF middle(length * 0.52, 0);
+    QRadialGradient g(middle, length * 0.5, polar(middle, 225 - angle, half * 0.5));
+    g.setColorAt(0.0, skin.lighter(125));
+    g.setColorAt(0.5, skin);
+    g.setColorAt(1.0, skin.darker(118));
+    wash(p, pod, g, skin.darker(135), 0.8);
+    // The seam bows away from the axis, which makes the pod look round.
+    p.strokePath(quad(neck, QPointF(length * 0.52, half * 0.9), end),
+                 QPen(skin.darker(150), 0.35));
+    outline(p, pod, ink::leaf, 0.5);
+    // A thin beak fills the rest of the length.
+    p.setPen(QPen(ink::leaf, 0.5));
+    p.drawLine(end, tip);
+    drawCalyx(p, length * 0.26, half * 0.45);
+    p.restore();
 }
 
 void umbel(QPainter& p, Rng& rng, QPointF apex, double radius, int rays, QColor floret) {
